Some waits in the GameTimersTest suite can go wrong without the test saying so. When a `RunUntil` condition never comes true, the wait just ends at its limit. The exit test can then press exit before the ride has begun and still pass. Two other waits can practically hang the run: the start pan loop has no limit, and the return after a ride may aim at a moment already past. A missed wait should fail promptly, with `RunUntil` failures naming the waiting line, and the exit test should confirm which phase it is in.

`GameTimersTest` is an empty class over `GameFixture`, so its tests use the fixture's `RunUntil` and `PlayUntilRide` as they are. The fixture's `RunUntil` runs until the condition holds, at most `limitMs`, and returns the milliseconds it took. Nothing in that contract turns reaching the limit into a failure, so a caller that ignores the returned number cannot tell success from giving up.

The exit test shows the cost. In phase 3 it waits for `state->driving` and then presses `kExit`. If the ride never begins, the wait ends at 5000 ms and the exit is pressed during the start phase. The exit status and the released objects are then checked exactly as in phase 2, so the test could pass although the program was never ended during a ride.

The return test has the opposite problem. It calls `PlayUntilRide`, waits up to 6000 ms for the ride to end, and then calls `RunFor(coinAt + 13990 - Now())`. These are unsigned 32-bit numbers. If the clock has already passed `coinAt + 13990`, the subtraction wraps to a huge duration, and the fixture starts stepping through it 10 ms at a time.

Suppose `coinAt` is 100000, the ride begins 8500 ms later and, through a regression, never ends. `RunUntil` gives up at 114500. The present call then computes 113990 - 114500, which wraps to 4294966786 ms: almost 50 days of fake time in about 430 million steps. With a signed comparison the difference is -510, so the test can fail at once, report that the moment is 510 ms past, and leave the clock where it is.

The start pan loop is a third variant. It steps for as long as `timpan` is enabled, with no bound at all, so a pan that never arrives keeps the test running forever. It also checks `driving` before every step, and I want to keep that check exactly as it is. Adding a time limit to the loop condition does that, and an assertion after the loop makes the timeout fatal. The checks that follow assume the camera has arrived, so there is no value in running them after a timeout.

For `RunUntil` I prefer a version in `GameTimersTest` that hides the fixture's, calls it and then evaluates the condition once more. Every call in this suite picks it up without being rewritten, and a test added later gets the same protection by default. Comparing the returned time with the limit would be wrong, because a condition that first holds exactly at the limit is a success. Asking the condition itself gives the right answer there. The conditions used here only read state, so one more evaluation has no effect on the game.

Changing the fixture instead would probably affect other suites that may rely on a wait simply running out, so the stricter behaviour stays local. The functions are not virtual, so code inside `GameFixture` keeps calling its own `RunUntil`. That means `PlayUntilRide` would not gain the check. I therefore hide it in the same way and check `state->driving` once it returns. This matters in the return test, because a ride that never began would satisfy the following wait for `!state->driving` immediately.

A failure raised inside a helper normally carries the helper's line, which is of little use in a test with several waits. A defaulted `std::source_location` argument records the caller's position, and `ADD_FAILURE_AT` reports the failure there. The headers of the program already default their comparison operators, which is C++20, so the language version allows it. The failures are non-fatal: an assertion in a helper would only leave the helper anyway, and the test that continues can no longer hang on a moment that has passed.

For absolute times I want a small `RunTo` that takes the moment itself. It converts `moment - Now()` to a signed value, which stays correct when the 32-bit counter wraps as long as the moment is near. A negative value is reported and the clock does not move; otherwise it hands the remaining time to `RunFor`. In the return test both the moment 13990 ms after the coin and the one at 14000 ms go through it, so the second is also measured from the coin instead of from wherever the first wait ended. A moment that follows only waits with a small enough cap cannot be overrun, so `RunFor` remains fine there.

The limits deserve care now that they have consequences. In the exit test nothing has confirmed so far that 5000 ms is enough for a start pressed straight after the coin, when the camera has hardly left attract mode. I raise that limit to 10000 ms and use the same bound for the start pan loop, which begins only 300 ms after the coin. The return test already needs the card pan, the start pan and a five-second ride to fit before 13990 ms, so a pan between these views probably stays well under ten seconds. A larger bound costs nothing when the condition comes true early.

The exit test should also state which phase it has reached before it presses `kExit`. Attract mode holds in phases 0 and 1 and is over from phase 2, while `driving` is true only in phase 3. Checking both flags against `phase` catches a start that was ignored as well as a ride that did not begin. The existing checks on the exit status, the graphics objects and the mouse stay untouched.

The helpers need a test of their own, because a guard that never fires looks the same as a healthy suite. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect one failure with a given text. I pin down that a condition which is always false fails after 500 ms, that one which already holds does not, and that aiming 10 ms into the past fails without moving the clock. A last check, aiming 20 ms ahead, confirms that `RunTo` stops at exactly that moment.

@@ -1,6 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "../support/GameFixture.h"
@@ -25,7 +29,50 @@
 
 }  // namespace
 
-class GameTimersTest : public GameFixture {};
+// The fixture's waits, made to fail at the line that waits when they miss what they wait for.
+class GameTimersTest : public GameFixture {
+protected:
+    using Place = std::source_location;
+
+    // The fixture's RunUntil; a condition that does not hold at the limit is a failure.
+    uint32_t RunUntil(const std::function<bool()>& condition, uint32_t limitMs, Place where = Place::current()) {
+        const uint32_t took = GameFixture::RunUntil(condition, limitMs);
+        if (!condition()) FailAt(where, "the condition did not hold within " + std::to_string(limitMs) + " ms");
+        return took;
+    }
+
+    // The fixture's PlayUntilRide; a ride that has not begun is a failure.
+    void PlayUntilRide(Place where = Place::current()) {
+        GameFixture::PlayUntilRide();
+        if (!state->driving) FailAt(where, "the ride has not begun");
+    }
+
+    // Runs up to a moment of the clock; one already past is a failure and leaves the clock alone.
+    void RunTo(uint32_t moment, Place where = Place::current()) {
+        const int32_t left = static_cast<int32_t>(moment - Now());
+        if (left < 0) {
+            FailAt(where, "the moment is " + std::to_string(-left) + " ms past");
+            return;
+        }
+        RunFor(static_cast<uint32_t>(left));
+    }
+
+private:
+    static void FailAt(const Place& where, const std::string& what) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what;
+    }
+};
+
+TEST_F(GameTimersTest, WaitsThatMissTheirAimFail) {
+    EXPECT_NONFATAL_FAILURE(RunUntil([] { return false; }, 500), "did not hold within 500 ms");
+    RunUntil([&] { return state->attractMode; }, 500);  // holds already: no failure
+
+    const uint32_t now = Now();
+    EXPECT_NONFATAL_FAILURE(RunTo(now - 10), "the moment is 10 ms past");
+    EXPECT_EQ(Now(), now);
+    RunTo(now + 20);
+    EXPECT_EQ(Now(), now + 20);
+}
 
 TEST_F(GameTimersTest, StartsInAttractModeWithOnlyTheBlinkAndMusicLoopRunning) {
     EXPECT_TRUE(state->attractMode);
@@ -100,10 +147,12 @@
     EXPECT_EQ(GameTimersEnabled(*form), (Names{"timpan", "TimWaitToSignal", "timBacktoAttract"}));
 
     // Each tick of the start pan leaves the ride waiting.
-    while (form->timpan.Enabled()) {
+    const uint32_t panAt = Now();
+    while (form->timpan.Enabled() && Now() - panAt < 10000) {
         EXPECT_FALSE(state->driving);
         RunFor(10);
     }
+    ASSERT_FALSE(form->timpan.Enabled()) << "the start pan has not arrived";
     EXPECT_EQ(program->cameras.currentCamera, form->CameraPreset("p1down"));
     EXPECT_TRUE(state->driving);
     EXPECT_EQ(state->rideSeconds, 0);
@@ -175,9 +224,9 @@
     PlayUntilRide();
     RunUntil([&] { return !state->driving; }, 6000);
     // The coin's count goes on: the return comes at the first multiple of 14 s after the coin.
-    RunFor(coinAt + 13990 - Now());
-    EXPECT_FALSE(state->attractMode);
-    RunFor(10);
+    RunTo(coinAt + 13990);
+    EXPECT_FALSE(state->attractMode);
+    RunTo(coinAt + 14000);
     EXPECT_TRUE(state->attractMode);
     EXPECT_EQ(state->viewName, "attractmode");
 }
@@ -277,7 +326,10 @@
         SetUp();
         if (phase >= 1) Press(kCoin);
         if (phase >= 2) Press(kStart);
-        if (phase >= 3) RunUntil([&] { return state->driving; }, 5000);
+        if (phase >= 3) RunUntil([&] { return state->driving; }, 10000);
+        // The exit comes in the phase it is meant for.
+        EXPECT_EQ(state->attractMode, phase < 2);
+        EXPECT_EQ(state->driving, phase == 3);
         Press(kExit);
         EXPECT_EQ(exitStatus, 0);
         EXPECT_EQ(program->dx.d3dDevice, nullptr);
